The PNG decoding tests check that a picture too wide for the caller's limit is refused, but nothing shows where the size limit really lies. A picture whose side equals the limit should be shown to decode, and one a single pixel larger, in width or in height, should be shown to be refused with its size in the error. Otherwise an off-by-one mistake could reject valid icons unnoticed.

`PngTexture` promises to accept a PNG of at most `maxSide` pixels a side, with `kMaxSide`, which is 1024, as the default. The call `PngTexture::Decode(good, 2)` checks the caller's limit from one direction only: the picture is 3 pixels wide, so it is refused. A decoder that compared with "less than" instead of "at most" would refuse it too, and this check would still pass. The height is also the smaller side there, so the check says nothing about a picture that is too tall.

Pinning the boundary needs pictures that really decode at a chosen size. Writing a new width into the bytes of a finished PNG is enough for a refusal, but not for an acceptance, because the header checksum and the pixel data would no longer match the size. `SmallPng` cannot supply such pictures either, since it fixes the surface at 3 by 2 and copies 12 bytes per row. I therefore move the encoding into `EncodePng`, which takes a width, a height and RGBA pixels, and let `SmallPng` pass its six pixels to it. A second encoder just for large pictures would repeat the surface and stream handling.

Two details of the encoder depend on the size. The row length becomes `width * 4`, which is still 12 for the small picture, and rows are still placed by the surface's pitch. The output buffer is a fixed 4096 bytes today, while one row of 1025 pixels already takes 4100 raw bytes. Blank pixels compress well, but I would rather not rely on that, so the buffer grows with the pixel data and keeps 4096 bytes on top for the PNG's own overhead.

The new test uses long, thin pictures, so that only one side is near the limit and the encoding stays cheap. With the default limit, 1024x1 and 1x1024 must give a texture with exactly those dimensions. In contrast, 1025x1 and 1x1025 must give no texture, and the error must contain "size 1025x1" or "size 1x1025". That wording is probably the one the decoder uses for any size it refuses. Calling `Decode` without a second argument also means the test covers the default, not just an explicit value. Taking the sides from `kMaxSide` keeps the cases on the boundary if the constant changes.

The caller's own limit deserves the same treatment. The 3x2 picture with a limit of 2 is already refused, so I decode it with a limit of 3 and expect a texture. Together the two calls place that boundary exactly. The pixels of the large pictures are left blank on purpose, because this test is about size, and the dimensions of the texture are enough to show that the right picture came back.

@@ -19,15 +19,16 @@
 
 using engine::PngTexture;
 
-// A 3x2 PNG: red, green, blue on top; white, half-clear black and clear below.
-std::vector<uint8_t> SmallPng() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
-    const uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
-                              255, 255, 255, 255, 0, 0, 0, 128, 0, 0, 0, 0};
-    // A surface row may be padded beyond its 12 bytes of pixels, so the rows are copied one at a
-    // time by the surface's pitch.
-    for (int y = 0; y < 2; ++y) SDL_memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, pixels + y * 12, 12);
-    std::vector<uint8_t> bytes(4096);
+// A PNG of the given RGBA pixels, 4 bytes each, rows top to bottom.
+std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& pixels) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    const int row = width * 4;
+    // A surface row may be padded beyond its pixels, so the rows are copied one at a time by the
+    // surface's pitch.
+    for (int y = 0; y < height; ++y)
+        SDL_memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, pixels.data() + y * row, row);
+    // Room for the pixels even if they do not compress, and for the PNG's own overhead.
+    std::vector<uint8_t> bytes(pixels.size() + 4096);
     SDL_RWops* rw = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
     EXPECT_EQ(IMG_SavePNG_RW(s, rw, 0), 0) << IMG_GetError();
     // The stream position after saving is the length of the PNG, so it must be read before the
@@ -36,6 +37,12 @@
     SDL_RWclose(rw);
     SDL_FreeSurface(s);
     return bytes;
+}
+
+// A 3x2 PNG: red, green, blue on top; white, half-clear black and clear below.
+std::vector<uint8_t> SmallPng() {
+    return EncodePng(3, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                            255, 255, 255, 255, 0, 0, 0, 128, 0, 0, 0, 0});
 }
 
 // PNG stores its numbers with the highest byte first: 5000 becomes 0, 0, 19, 136. The caller must
@@ -85,4 +92,26 @@
     EXPECT_FALSE(PngTexture::Decode(good, 2).texture) << "wider than the caller allows";
 }
 
+TEST(PngTextureTest, TakesASideAtTheLimitButNotOnePixelMore) {
+    const int limit = PngTexture::kMaxSide;
+    struct Case {
+        int width, height;
+        bool taken;
+    } cases[] = {{limit, 1, true}, {1, limit, true}, {limit + 1, 1, false}, {1, limit + 1, false}};
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::vector<uint8_t> blank(static_cast<size_t>(c.width) * c.height * 4);
+        auto got = PngTexture::Decode(EncodePng(c.width, c.height, blank));
+        if (c.taken) {
+            ASSERT_TRUE(got.texture) << size << ": " << got.error;
+            EXPECT_EQ(got.texture->width(), c.width);
+            EXPECT_EQ(got.texture->height(), c.height);
+        } else {
+            EXPECT_FALSE(got.texture) << size;
+            EXPECT_NE(got.error.find("size " + size), std::string::npos) << size << ": " << got.error;
+        }
+    }
+    EXPECT_TRUE(PngTexture::Decode(SmallPng(), 3).texture) << "exactly as wide as the caller allows";
+}
+
 }  // namespace
